ditherToPalette does full three-channel error diffusion even when the picture and the palette are entirely grey. In that case red, green and blue carry identical values from the first pixel to the last, so two thirds of the per-channel arithmetic and of the error buffers is wasted. Greyscale pictures, such as scanned pages, should be dithered without that redundant work when every one of the 256 palette entries is grey too. The returned indices must be exactly those returned today, for grey and coloured input alike, and callers should not have to ask for it.

ditherToPalette keeps red, green and blue apart throughout. The two error rows hold `columns * 3` integers each, `carried` and `corrected` have three elements, and each pixel runs one loop of three passes to correct its channels and another to spread the errors. Nothing in the function looks at whether the three channels differ.

For a grey picture they cannot differ if the palette is grey as well. All errors start at zero, so the first pixel has one corrected value in all three channels. `nearest.find` returns an index, the chosen entry has equal components, and the three differences are therefore equal. Those equal errors go into `carried` and `nextRow` with the same weights, so the next pixel starts from equal values again. By induction this holds to the end of the picture, and two of the three channels only repeat the first.

A short row shows it. Take a picture two pixels wide with both pixels at 100, 100, 100, and a palette with black at 0, white at 1 and black everywhere else. The first pixel is nearest to black, so it gets index 0 and leaves an error of 100 per channel. `carried` becomes 700 three times over. For the second pixel, (700 + 8) / 16 gives 44, which limitDitherError is documented to turn into 30, so the corrected value is 130 and white wins with index 1. With a single channel the same steps give 100, 700, 44, 30 and 130 once each, and the indices are still 0 and 1.

Both conditions are needed. If a grey picture meets a palette with a tinted entry, choosing that entry leaves different errors in red, green and blue, and from then on the channels diverge. A grey palette with one coloured pixel diverges in the same way at that pixel. So I test the whole palette and the whole picture first, and use one channel only if `isGreyThroughout` says yes. For example, if the palette above had 10, 0, 0 at index 2, the check would fail at that entry and the picture would go through three channels, as it does now.

The check itself is cheap. It looks at the palette first, so a palette with a coloured entry is rejected within 512 comparisons and the picture is not read at all. If the palette is grey, the pixel scan stops at the first pixel whose bytes differ. The worst case is a picture that is grey except near its end, which pays for almost a full scan and then takes the three-channel route anyway. That scan is two byte comparisons a pixel, which is small beside correcting a pixel and searching for its palette entry.

I do not want a second, hand-written grey version of the walk. The alternating directions, the offset columns and the clearing of the spare columns are easy to get subtly wrong, and two copies would have to be kept in agreement forever. A template on the number of channels keeps one body, and the compiler knows the loop bounds in both instances. The parameter is a `std::size_t`, so it can be used directly in the index arithmetic, and the casts around `c` are no longer needed.

Switching to one channel partway, pixel by pixel or row by row, is another possibility, but it does not hold up well. Once any coloured error has been gathered, a grey pixel still needs all three channels, so the code would have to track whether pending errors are equal. Deciding once per picture is simpler and covers the case that matters.

I also consider replacing the palette search with a table of 256 grey levels. It would need filling before the first pixel, which is poor value for a tiny picture, and it would be a second way of choosing an entry. `NearestColour` already promises the lowest index among equals and keeps its candidates per cell, so I keep calling `nearest.find`. In the one-channel instance, `green` and `blue` are both 0, so the call passes the same corrected value three times, which is exactly what the three-channel walk passes for such a picture.

The source pixels remain three bytes wide in either case, so the step through the row must stay at `3 * x` while the error buffers use `Channels`. Mixing those two up is the most likely mistake here. I take a `pixel` pointer once per pixel and index it by channel, which keeps the two strides visibly separate. With one channel only the first byte is read, and `isGreyThroughout` has already established that the other two are equal to it.

An empty bitmap has height 0, so the pixel scan has nothing to reject and the outcome depends on the palette alone. Either instance then reaches the existing early return for empty indices, so an empty result comes back whichever is chosen. The signature of ditherToPalette stays as it is, and so do the rounding, the clamping and the 7, 3, 5 and 1 weights.

The GIF encoder passes `reduced.palette` together with the bitmap, so it benefits without any change if the palette made for a grey picture is grey in all 256 entries, unused ones included. That is probably so, since averages of equal channels are equal and `Rgb` defaults to black, but it still has to be checked in the code that builds the palette. If it fails, the encoder keeps today's route and today's output.

A test should pin the indices for a grey picture of several rows with a grey palette, at least two rows deep so that both directions and the passed-down errors take part. A second case should add a coloured palette entry that some pixel actually chooses, and a third should put one coloured pixel last in an otherwise grey picture, because that catches a scan that stops too early. All the expected values can be taken from the present behaviour, since no index may change.

@@ -2,7 +2,8 @@
  * Reduces a 24-bit picture to palette indices by error diffusion. A table built once caps how far
  * the gathered error may push a channel. ditherToPalette walks rows in alternating directions and
  * finds the nearest palette entry for each corrected pixel. It then spreads what remains, in
- * sixteenths, to the next pixel and to three pixels of the row below.
+ * sixteenths, to the next pixel and to three pixels of the row below. When the picture and the
+ * palette are grey throughout, the same walk follows one channel instead of three.
  */
 #include "imaging/codecs/floyd_steinberg.h"
 
@@ -33,6 +34,22 @@
 
 const LimitTable kLimits;
 
+bool isGrey(const Rgb& colour) { return colour.r == colour.g && colour.g == colour.b; }
+
+// Whether red, green and blue agree in every palette entry and every pixel. The three channels
+// then gather the same errors from start to end, so one of them can stand for all.
+bool isGreyThroughout(const Bitmap24& bitmap, const std::array<Rgb, 256>& palette) {
+    if (!std::all_of(palette.begin(), palette.end(), isGrey)) return false;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* pixel = bitmap.row(y);
+        const std::uint8_t* const end = pixel + bitmap.stride();
+        for (; pixel != end; pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int limitDitherError(int error) {
@@ -41,8 +58,15 @@
     return kLimits.values[static_cast<std::size_t>(error + 255)];
 }
 
-std::vector<std::uint8_t> ditherToPalette(const Bitmap24& bitmap,
-                                          const std::array<Rgb, 256>& palette) {
+namespace {
+
+// The walk behind ditherToPalette. Channels is 3, or 1 when isGreyThroughout holds; the first
+// channel then serves as green and blue too.
+template <std::size_t Channels>
+std::vector<std::uint8_t> diffuse(const Bitmap24& bitmap, const std::array<Rgb, 256>& palette) {
+    static_assert(Channels == 1 || Channels == 3);
+    constexpr std::size_t green = Channels == 1 ? 0 : 1;
+    constexpr std::size_t blue = Channels == 1 ? 0 : 2;
     const int width = bitmap.width();
     const int height = bitmap.height();
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) *
@@ -50,12 +74,12 @@
     if (indices.empty()) return indices;
 
     NearestColour nearest(palette);
-    // Errors passed down to each column, in sixteenths, three channels a
+    // Errors passed down to each column, in sixteenths, Channels values a
     // column, with one spare column at each side so that shares falling off
     // the picture need no test.
     const std::size_t columns = static_cast<std::size_t>(width) + 2;
-    std::vector<int> thisRow(columns * 3, 0);
-    std::vector<int> nextRow(columns * 3, 0);
+    std::vector<int> thisRow(columns * Channels, 0);
+    std::vector<int> nextRow(columns * Channels, 0);
 
     for (int y = 0; y < height; ++y) {
         // Even rows run left to right and odd rows right to left, so x - step is the pixel already
@@ -68,35 +92,37 @@
             indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         // Holds the 7/16 share for the next pixel in this row. It restarts at zero each row, so
         // the share carried past a row's last pixel is dropped.
-        int carried[3] = {0, 0, 0};
+        int carried[Channels] = {};
 
         for (int i = 0, x = first; i < width; ++i, x += step) {
             const std::size_t column = static_cast<std::size_t>(x) + 1;
-            int corrected[3];
-            for (int c = 0; c < 3; ++c) {
-                const int sixteenths =
-                    carried[c] + thisRow[column * 3 + static_cast<std::size_t>(c)];
+            // The picture keeps three bytes a pixel, however many channels are followed.
+            const std::uint8_t* pixel = source + 3 * x;
+            int corrected[Channels];
+            for (std::size_t c = 0; c < Channels; ++c) {
+                const int sixteenths = carried[c] + thisRow[column * Channels + c];
                 // Sixteenths are rounded to whole units before limiting: 40 sixteenths give (40 +
                 // 8) / 16 = 3.
                 const int whole = limitDitherError((sixteenths + 8) / 16);
-                corrected[c] = std::clamp(source[3 * x + c] + whole, 0, 255);
+                corrected[c] = std::clamp(pixel[c] + whole, 0, 255);
             }
-            const std::uint8_t index = nearest.find(corrected[0], corrected[1], corrected[2]);
+            const std::uint8_t index =
+                nearest.find(corrected[0], corrected[green], corrected[blue]);
             out[x] = index;
 
             const Rgb& chosen = palette[index];
-            const int errors[3] = {corrected[0] - chosen.r, corrected[1] - chosen.g,
-                                   corrected[2] - chosen.b};
+            const int errors[3] = {corrected[0] - chosen.r, corrected[green] - chosen.g,
+                                   corrected[blue] - chosen.b};
             // Buffer columns are offset by one, so behind and ahead land on the spare columns at
             // the picture's edges, not outside the buffer.
             const std::size_t behind = static_cast<std::size_t>(x - step) + 1;
             const std::size_t ahead = static_cast<std::size_t>(x + step) + 1;
-            for (int c = 0; c < 3; ++c) {
+            for (std::size_t c = 0; c < Channels; ++c) {
                 const int e = errors[c];
                 carried[c] = 7 * e;
-                nextRow[behind * 3 + static_cast<std::size_t>(c)] += 3 * e;
-                nextRow[column * 3 + static_cast<std::size_t>(c)] += 5 * e;
-                nextRow[ahead * 3 + static_cast<std::size_t>(c)] += e;
+                nextRow[behind * Channels + c] += 3 * e;
+                nextRow[column * Channels + c] += 5 * e;
+                nextRow[ahead * Channels + c] += e;
             }
         }
         std::swap(thisRow, nextRow);
@@ -104,12 +130,20 @@
         // shares again.
         std::fill(nextRow.begin(), nextRow.end(), 0);
         // The spare columns caught shares that fall outside the picture.
-        for (int c = 0; c < 3; ++c) {
-            thisRow[static_cast<std::size_t>(c)] = 0;
-            thisRow[(columns - 1) * 3 + static_cast<std::size_t>(c)] = 0;
+        for (std::size_t c = 0; c < Channels; ++c) {
+            thisRow[c] = 0;
+            thisRow[(columns - 1) * Channels + c] = 0;
         }
     }
     return indices;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> ditherToPalette(const Bitmap24& bitmap,
+                                          const std::array<Rgb, 256>& palette) {
+    return isGreyThroughout(bitmap, palette) ? diffuse<1>(bitmap, palette)
+                                             : diffuse<3>(bitmap, palette);
+}
+
 }  // namespace quillmere
